In the marks data, the eight consecutive rows from "move D in capitals" to "no-break space at the line's end" differ only in their name, first rule and expected marks, yet each spells out the same "1,1,1,stop" and "fine" lines below that rule. State the shared part once, so that the rule under test stands out. Row names, order, tables and expected marks must stay as they are.

The eight rows from "move D in capitals: the head stays" to "no-break space at the line's end is named" all ask the same kind of question: what does the check say about one odd rule on line 1? Each answers it by building a whole table with joined, and in each the second and third strings are "1,1,1,stop" and "fine". Only the row name, the first string and the expected list vary. A reader has to compare the tails to find out that they are identical, and the character that matters, often a single blank, sits in the middle of repeated text.

I want a small function, firstRuleRow, that takes those three varying parts and adds the row. It belongs in the unnamed namespace with the other helpers of this test. A function that returned only the table would remove the repeated strings but keep the newRow chain in every row, so the name and the rule would still be on separate lines. A loop over an array of structs would also work, but it needs a type of its own and moves the rows away from the plain list that the neighbouring rows form. A function that adds one row keeps one call per case, in the same place and order.

The data must come out identical. For "move D in capitals: the head stays", the present row passes "1,0,0,D,1", "1,1,1,stop" and "fine" to joined and expects "1 W «D»". With the function, firstRule is "1,0,0,D,1", joined receives the same three strings, and expected is the same one-entry list. For "two blanks at the end, quoted whole", the first string is "1,0,0,d,1,1  " with both trailing blanks, and the expected list holds "1 W «1,1  »" twice. The function passes the rule on untouched, so the blanks survive, and it takes a whole QStringList, so two marks on line 1 need no special handling.

The no-break space row deserves care, because its first string is a QStringLiteral with \u00a0 in it. I keep that literal and the one in its expected list exactly as written, and the parameter type QString accepts them directly. The other rules are plain literals that already convert to QString inside the list given to joined, so converting them at the call instead changes nothing. The row name goes straight to QTest::newRow, which means a single row can still be selected by the name it has today.

The neighbours stay in their present form. The row above, "fine alone after the rules", has a fourth line below "fine", and that line is its whole point. The rows below, "255 rules parse" and "a 256th rule", build their tables with longTable. No new check is needed: the eight rows already pin down the marks, and they keep the same inputs and expectations.

@@ -56,6 +56,13 @@
     for (int k = 1; k <= rules; ++k)
         lines << QStringLiteral("%1,0,0,d,%2").arg(k).arg(k < rules ? k + 1 : 1);
     return lines;
+}
+
+// Adds a row of marks_data whose table is the rule under test on line 1, then
+// a stop rule and "fine". The expected marks are those of line 1.
+void firstRuleRow(const char *name, const QString &firstRule, const QStringList &expected)
+{
+    QTest::newRow(name) << joined({firstRule, "1,1,1,stop", "fine"}) << expected;
 }
 
 } // namespace
@@ -117,23 +124,17 @@
             << QStringList{"3 W finisce qui"};
         QTest::newRow("fine alone after the rules: no mark, comments below")
             << joined({"1,0,0,d,1", "1,1,1,stop", "fine", "fine_riga e altro"}) << QStringList{};
-        QTest::newRow("move D in capitals: the head stays")
-            << joined({"1,0,0,D,1", "1,1,1,stop", "fine"}) << QStringList{"1 W «D»"};
-        QTest::newRow("move sx: the head stays")
-            << joined({"1,0,0,sx,1", "1,1,1,stop", "fine"}) << QStringList{"1 W «sx»"};
-        QTest::newRow("move dx: the head stays")
-            << joined({"1,0,0,dx,1", "1,1,1,stop", "fine"}) << QStringList{"1 W resterà"};
-        QTest::newRow("empty move: the head stays")
-            << joined({"1,0,0,,1", "1,1,1,stop", "fine"}) << QStringList{"1 W vuoto"};
-        QTest::newRow("move with a blank before it, named once")
-            << joined({"1,0,0, d,1", "1,1,1,stop", "fine"}) << QStringList{"1 W minuscolo e senza spazi"};
-        QTest::newRow("blank quoted as in the field")
-            << joined({"1,0 ,0,d,1", "1,1,1,stop", "fine"}) << QStringList{"1 W «0 » non è «0»"};
-        QTest::newRow("two blanks at the end, quoted whole")
-            << joined({"1,0,0,d,1,1  ", "1,1,1,stop", "fine"}) << QStringList{"1 W «1,1  »", "1 W «1,1  »"};
-        QTest::newRow("no-break space at the line's end is named")
-            << joined({QStringLiteral("1,0,0,d,1\u00a0"), "1,1,1,stop", "fine"})
-            << QStringList{"1 W non separabile", QStringLiteral("1 W «1\u00a0»")};
+        firstRuleRow("move D in capitals: the head stays", "1,0,0,D,1", QStringList{"1 W «D»"});
+        firstRuleRow("move sx: the head stays", "1,0,0,sx,1", QStringList{"1 W «sx»"});
+        firstRuleRow("move dx: the head stays", "1,0,0,dx,1", QStringList{"1 W resterà"});
+        firstRuleRow("empty move: the head stays", "1,0,0,,1", QStringList{"1 W vuoto"});
+        firstRuleRow("move with a blank before it, named once", "1,0,0, d,1",
+                     QStringList{"1 W minuscolo e senza spazi"});
+        firstRuleRow("blank quoted as in the field", "1,0 ,0,d,1", QStringList{"1 W «0 » non è «0»"});
+        firstRuleRow("two blanks at the end, quoted whole", "1,0,0,d,1,1  ",
+                     QStringList{"1 W «1,1  »", "1 W «1,1  »"});
+        firstRuleRow("no-break space at the line's end is named", QStringLiteral("1,0,0,d,1\u00a0"),
+                     QStringList{"1 W non separabile", QStringLiteral("1 W «1\u00a0»")});
         QTest::newRow("255 rules parse")
             << joined(longTable(255) << "fine") << QStringList{};
         QTest::newRow("a 256th rule")
